The main window's form model repeats the same raw twip numbers across controls that belong together. The five statistics rows, the exercise row with its return arrow, ruler, cursor and input line, and the two marks on the F and J keys each spell out their own position. Moving one of these groups, or one of the two keys, means correcting several numbers by hand, and a missed one breaks the alignment silently. Rework these positions so that each group follows from its own starting point and the marks follow their keys. The window must look exactly as it does today.

The constructor places these controls with literal twip values. The statistics are ten calls to label, and each call carries its own left, top, width and height. The tops run 1920, 2160, 2400, 2640 and 2880, so there is a constant step of 240, but nothing in the code says so. The numbers sit at x 5760 and the captions at x 6600, and each of these values is written five times.

The exercise block has the same problem in a more sensitive form. lblZadani, lblCiselnik, shpKurzor and txtVstup all start at x 120, and their tops are 3240, 3480, 3480 and 3720. The comment beside them says that each ruler column stands over the matching exercise character, which holds only while those literals agree. The headers already declare kColumnWidth, columnLeft and kEnterMarkRestLeft for this grid, yet these lines write 120 and 7320 out again.

The ruler also has a hidden dependency. Its text is one long literal that ends at 60, and its width of 7215 is 60 columns of 120 twips plus 15. The 15 comes back elsewhere: the cursor is 135 wide, which is one column plus 15, and the rows are 255 high, which is the step of 240 plus 15. So a label reaches 15 twips past its cell and overlaps its neighbour by that much. I want that relation named once.

The third case is the pair linF and linJ. They are drawn at y 5280, from 2640 to 2880 and from 4080 to 4320. The key table places the F label at 2520, 4920 and the J label at 3960, 4920. Both lines therefore start 120 to the right of their key's left edge and 360 below its top. If someone adjusts either key in the table, its line stays behind.

I start with a small set of constants in the anonymous namespace: the row step, the shared edge, the row height derived from both, the starting points of the statistics, and the top of the exercise row. The ruler and input tops are computed from the exercise top. They stay local to this source file because only the constructor needs them, and the public header can remain as it is.

For the statistics I prefer a local table with one loop over ten calls that use constants. Constants alone would still leave each row to name its own top, so inserting or reordering a row would again mean renumbering the rest. In the table, the position of an entry decides its row. Each entry holds references to the two member controls and their names, because the members must keep their individual names for the handlers that use them.

The table order has to follow the present tops and not the numbers in the caption names. The captions run 004, 005, 003, 001, 002 from top to bottom, and sorting them would shuffle the window. As an example, lblUhozy is the fourth entry, so the loop reaches it with top equal to 1920 plus three steps of 240, which is 2640. The present line gives {5760, 2640, 735, 255}, and the new one gives the same four values, with lblPopiska001 at {6600, 2640, 1095, 255} beside it.

For the ruler I build the text from the column count. The string starts with "1", and each multiple of five is then right-justified with dots so that its last digit lands in the column it names. For 5 the string has one character, so the padding width is 4 and the result is "1···5". For 10 the width is 5 and the string becomes "1···5···10", which is how the literal begins. With 60 columns the last number ends at character 60, as it does now.

The alternative is to keep the literal and only share its width. That would leave the column count in two places, once as text and once as a number, with no link between them. The builder does have a limit: a count that is not a multiple of five would end the ruler at the last multiple below it. With 60 this does not arise, and a ruler that marks fives reads sensibly that way in any case.

Two values in the exercise block stay on their own. The input line is 7575 wide, which is more than the 60 columns need, so it is not derived from the column count. The return arrow takes its left from kEnterMarkRestLeft, which the header fixes at 7320. That equals the position just after column 60, but a different column count would still require the header constant to change too.

For the two marks I replace the generic line maker with one that takes the geometry of a key. The offsets of 120 and 360 and the length of 240 then live in one place. For F the result is {2640, 5280, 240, 0}, which is what the present call produces from 2640, 5280 and 2880. For J it is {4080, 5280, 240, 0}. The colour and the line width of 2 do not change.

This makes the order of construction matter. The marks read the labels through klavesa, so the loop that fills lblKlavesa must run first. It already stands directly above them, and I note the dependency in a comment. The lookup can return nullptr for a code without a label, but F and J are both in the key table under codes 70 and 74, which are the character values 'F' and 'J'. The QWERTY rearrangement concerns only y and z according to the header, so it does not separate a mark from its key.

Callers should notice nothing. The surface and the window take their controls from form.controls() and read the same members, whose names, texts, geometries, fonts and colours are equal to the present ones. Some handlers probably compute positions in the exercise block as well, for example to move the cursor, and whether they use their own numbers still has to be checked before anyone actually moves the block. That is a separate matter, since no value moves here.

A test for this should pin the resulting values and not the constants. It would compare the geometries of the ten statistics labels, the exercise controls and both lines with today's numbers, and check that lblCiselnik has 60 characters with "5" at character 5 and "60" at characters 59 and 60. A further check could assert that each mark lies inside the label of its key, because that relation should survive a later change of layout.

@@ -23,6 +23,26 @@
 const FontSpec kExerciseFont{FontFace::Mono, 9.75, false};
 const FontSpec kHintFont{FontFace::Serif, 9, false};
 
+// The statistics and the exercise block are laid out in rows one step apart. A label reaches a
+// little past its row and its last column, so that neighbours overlap by that edge.
+constexpr int kRowStep = 240;
+constexpr int kSharedEdge = 15;
+constexpr int kRowHeight = kRowStep + kSharedEdge;
+
+// The statistics: the top of the first row, and where the numbers and their captions stand.
+constexpr int kStatisticsTop = 1920;
+constexpr int kStatisticLeft = 5760;
+constexpr int kStatisticWidth = 735;
+constexpr int kStatisticCaptionLeft = 6600;
+constexpr int kStatisticCaptionWidth = 1095;
+
+// The exercise row, with the ruler and the input line on the two rows below it.
+constexpr int kExerciseTop = 3240;
+constexpr int kRulerTop = kExerciseTop + kRowStep;
+constexpr int kInputTop = kRulerTop + kRowStep;
+constexpr int kExerciseColumns = 60;
+constexpr int kExerciseWidth = kExerciseColumns * kColumnWidth + kSharedEdge;
+
 Control label(const char* name, const QString& text, Geometry geometry, Align align = Align::Left,
               FontSpec font = kWindowFont) {
     Control c = makeControl(name, ControlKind::Label, text, geometry, font);
@@ -53,8 +73,14 @@
     return makeControl(name, ControlKind::TextBox, {}, geometry, font, back);
 }
 
-Control line(const char* name, int x1, int y, int x2) {
-    Control c = makeControl(name, ControlKind::Line, {}, {x1, y, x2 - x1, 0}, {}, kBlack, kBlack);
+// The mark on a key: a short black line low on the key's label, placed from the label's corner.
+Control keyMark(const char* name, const Geometry& key) {
+    constexpr int kMarkRight = 120;
+    constexpr int kMarkDown = 360;
+    constexpr int kMarkLength = 240;
+    Control c = makeControl(name, ControlKind::Line, {},
+                            {key.left + kMarkRight, key.top + kMarkDown, kMarkLength, 0}, {},
+                            kBlack, kBlack);
     c.lineWidth = 2;
     return c;
 }
@@ -76,6 +102,16 @@
     return c;
 }
 
+// The ruler marks column 1 and every fifth column. Each number ends in the column it names: "5" is
+// character 5, and "10" fills characters 9 and 10.
+QString rulerText(int columns) {
+    QString text = QStringLiteral("1");
+    for (int column = 5; column <= columns; column += 5) {
+        text += QString::number(column).rightJustified(column - text.size(), QChar(u'·'));
+    }
+    return text;
+}
+
 MenuItem menu(const QString& name, const QString& caption, bool enabled = true) {
     return MenuItem{name, caption, enabled};
 }
@@ -96,53 +132,66 @@
     lblTimeP.growsLeft = true;
     imgPrsty = image("imgPrsty", Picture::FingerGuide, {480, 1800, 4845, 1260});
 
-    const QString zero = QStringLiteral("0");
-    // Each statistic starts as "0", right-aligned in its 735-twip value label, with its caption
-    // label starting at x 6600.
-    lblChyby = label("lblChyby", zero, {5760, 1920, 735, 255}, Align::Right);
-    lblPopiska004 = label("lblPopiska004", QStringLiteral("chyb"), {6600, 1920, 1095, 255});
-    lblChybyNaRadek = label("lblChybyNaRadek", zero, {5760, 2160, 735, 255}, Align::Right);
-    lblPopiska005 = label("lblPopiska005", QStringLiteral("chyb / řádek"), {6600, 2160, 1095, 255});
-    lblRadky = label("lblRadky", zero, {5760, 2400, 735, 255}, Align::Right);
-    lblPopiska003 = label("lblPopiska003", QStringLiteral("řádků"), {6600, 2400, 1095, 255});
-    lblUhozy = label("lblUhozy", zero, {5760, 2640, 735, 255}, Align::Right);
-    lblPopiska001 = label("lblPopiska001", QStringLiteral("úhozů"), {6600, 2640, 1095, 255});
-    lblUhozyVMin = label("lblUhozyVMin", zero, {5760, 2880, 735, 255}, Align::Right);
-    lblPopiska002 = label("lblPopiska002", QStringLiteral("úhozů / min"), {6600, 2880, 1095, 255});
-
-    // The exercise row and the ruler below it both start at x 120 in the same font, so each ruler
-    // column stands over the matching exercise character.
-    lblZadani = label("lblZadani", {}, {120, 3240, 7215, 255}, Align::Left, kExerciseFont);
+    struct Statistic {
+        Control& number;
+        const char* numberName;
+        Control& caption;
+        const char* captionName;
+        QString text;
+    };
+    // From the top row down: the order of this list is the order in the window.
+    const Statistic statistics[] = {
+        {lblChyby, "lblChyby", lblPopiska004, "lblPopiska004", QStringLiteral("chyb")},
+        {lblChybyNaRadek, "lblChybyNaRadek", lblPopiska005, "lblPopiska005",
+         QStringLiteral("chyb / řádek")},
+        {lblRadky, "lblRadky", lblPopiska003, "lblPopiska003", QStringLiteral("řádků")},
+        {lblUhozy, "lblUhozy", lblPopiska001, "lblPopiska001", QStringLiteral("úhozů")},
+        {lblUhozyVMin, "lblUhozyVMin", lblPopiska002, "lblPopiska002",
+         QStringLiteral("úhozů / min")},
+    };
+    // Each statistic starts as "0", right-aligned in its value label, with its caption beside it.
+    int top = kStatisticsTop;
+    for (const Statistic& row : statistics) {
+        row.number = label(row.numberName, QStringLiteral("0"),
+                           {kStatisticLeft, top, kStatisticWidth, kRowHeight}, Align::Right);
+        row.caption = label(row.captionName, row.text,
+                            {kStatisticCaptionLeft, top, kStatisticCaptionWidth, kRowHeight});
+        top += kRowStep;
+    }
+
+    // The exercise row and the ruler below it both start at the first column in the same font, so
+    // each ruler column stands over the matching exercise character.
+    lblZadani = label("lblZadani", {}, {columnLeft(1), kExerciseTop, kExerciseWidth, kRowHeight},
+                      Align::Left, kExerciseFont);
     lblZadani.back = kBlue;
     // The return arrow stays black on black until a finished line colours it.
-    lblEnter = label("lblEnter", QStringLiteral("\u21B5"), {7320, 3240, 255, 255}, Align::Left,
+    lblEnter = label("lblEnter", QStringLiteral("\u21B5"),
+                     {kEnterMarkRestLeft, kExerciseTop, 255, kRowHeight}, Align::Left,
                      {FontFace::Symbol, 12, true});
     lblEnter.fore = kBlack;
-    // Each number ends in the column it names: "5" is character 5, and "10" fills characters 9 and
-    // 10.
-    lblCiselnik =
-        label("lblCiselnik",
-              QStringLiteral("1···5···10···15···20···25···30···35···40···45···50···55···60"),
-              {120, 3480, 7215, 255}, Align::Left, kExerciseFont);
+    lblCiselnik = label("lblCiselnik", rulerText(kExerciseColumns),
+                        {columnLeft(1), kRulerTop, kExerciseWidth, kRowHeight}, Align::Left,
+                        kExerciseFont);
     shpKurzor.name = QStringLiteral("shpKurzor");
     shpKurzor.kind = ControlKind::Shape;
     // The cursor shape starts at the ruler's first column on the ruler row. It is blue on blue, so
     // it covers the ruler character there.
-    shpKurzor.geometry = {120, 3480, 135, 255};
+    shpKurzor.geometry = {columnLeft(1), kRulerTop, kColumnWidth + kSharedEdge, kRowHeight};
     shpKurzor.back = kBlue;
     shpKurzor.fore = kBlue;
     // The input line slides because it doubles as the preview panel, and it shows the end of a
     // long transcript.
-    txtVstup = textBox("txtVstup", {120, 3720, 7575, 255}, kBlue, kExerciseFont);
+    txtVstup = textBox("txtVstup", {columnLeft(1), kInputTop, 7575, kRowHeight}, kBlue,
+                       kExerciseFont);
     txtVstup.slides = true; // it is also the preview panel
     txtVstup.showsEndOfLongText = true;
 
     for (const KeyDef& key : kKeyTable) {
         lblKlavesa.emplace(key.code, keyLabel(key));
     }
-    // Two black lines, 240 twips long and 2 wide, lie at y 5280 among the keys.
-    linF = line("linF", 2640, 5280, 2880);
-    linJ = line("linJ", 4080, 5280, 4320);
+    // The marks take their places from the labels of their keys, so the labels must exist by now.
+    linF = keyMark("linF", klavesa('F')->geometry);
+    linJ = keyMark("linJ", klavesa('J')->geometry);
 
     // The next-line button and the slide-in button start hidden. The slide-out button sits just
     // right of the next-line button, at the same top.
